The record list benchmarks only time a fill done in one go, with redraw off and a single sort at the end. The list can also take its rows in batches while a search runs, and end the fill in short steps on the event loop, but neither is timed. The test data has just 21 studies, so sorting and fitting the study rows is hardly exercised. Please time batched filling on the present entries and on 10,000 studies, and time ending a fill both at once and in steps. Report the longest stretch the event loop is held up. Existing benchmarks should keep measuring the same work.

The file describes its fill as Clear, AddItem for every entry, SelectTopItem, SortRows and redraw on. That is one blocking call, and BM_FillList reports how long it takes. It is a useful figure to set against the reader, but it says nothing about how the window behaves while rows are still arriving.

CMyDcmDirListCtrl has a second way to fill. AddItem takes a batched argument, ShowNewRows shows what has come since the last call, and FinishFill sorts the top-level rows and fits the study columns in steps of about kFinishStepNs, one millisecond, each on its own turn of the event loop. The study-list frame probably fills this way during a search. If a step grew to fifty milliseconds, or showing a batch became quadratic in the rows already present, no figure in this file would move.

The data is the other half of the problem. The medium has 20,000 images, and the medium helper puts 1,000 images in a study by default, so it gives 20 studies. The added big study makes 21. Sorting and fitting apply to top-level rows, and 21 of them probably fit into a single step, so timing FinishFill on the present entries would show almost nothing. I need many studies, not more images.

The medium helper could write a DICOMDIR with one image per study, but that puts file writing and parsing into the set-up for entries that can be built directly. The scene already builds its big series in memory, so I do the same for 10,000 study entries, created on first use. They have no series or images below them, because the sort and the column fit at the end of a fill only concern the study rows. The present entries still cover batches that consist mostly of images.

The studies must not arrive in sorted order, or the sort has nothing to do. I use the multiplier the big series uses, so study i gets the value i * 7919 modulo 10,000. Study 1 gets 7919 and study 2 gets 5838. Since 7919 shares no factor with 10,000, every value occurs exactly once. Halving it for the patient gives "Patient 03959" and "Patient 02919", with each patient occurring twice, so there are ties as well. The product stays below 80 million, well within int.

Total time is the wrong main figure for work split over the event loop, because splitting adds overhead and pauses while making the window more responsive. What matters is the longest turn, that is, how long the window goes without handling input. Both new benchmarks therefore report longest_turn_ms next to the usual time. It is the maximum over all iterations and not a mean, because a single bad turn is what a user notices.

For batches, a turn consists of adding the records of one batch, calling ShowNewRows and processing events, so layout and painting that are due are charged to the batch that caused them. Clear counts into the first turn, since it also blocks. With 10,000 studies and a batch of 256 there are 40 turns, the last one with 16 records. With a batch of 4096 there are three, the last one with 1808. Comparing the two sizes shows what a smaller batch costs in total and what it gains in the longest turn.

For the end of a fill I want both variants on the same rows: SortRows followed by FitColumnsOnce(0) in one go, and FinishFill in steps. The header says FinishFill does the same sort and the same fit, so the two are directly comparable. At once, the whole job falls into one turn, so the longest turn is close to the total. In steps, the total may be longer and the longest turn should be much shorter. If it is not, the stepping has stopped doing its job.

While FinishFill runs, I call processEvents without waiting for events. Waiting would be gentler on the processor, but the idle pause the list leaves between two steps, kFinishStepGapMs, would then be counted as a blocked turn. Spinning keeps the pause out of the longest turn and leaves it in the total, where it belongs. The loop ends on the done callback, which the header promises unless Clear comes first, and nothing calls Clear here. I run one more turn after done, so that painting the last step leaves behind is measured too.

The column fit needs care. FitColumnsOnce works only the first time for a level and returns false afterwards, and the header does not say that Clear resets this. If one list served every iteration, only the first would measure the fit, and the result would quietly become the sort alone. Each iteration therefore gets a new list, made and filled while the timing is paused.

This is why creating the list moves out of the scene's constructor into a function of its own, with the same constructor call, id 19436 and geometry. When a list is already there, it is cleared first, because the entries hold a handle to their row and must not keep one into a deleted list. The constructor still shows the host afterwards, as it does now.

Replacing the list also protects the existing figures. Fitted columns have other widths, so a benchmark that paints after a fit would draw something different from today. The finishing benchmark therefore puts a new list in place when it is done. The batched benchmark fits nothing, so it leaves the widths alone, and later benchmarks refill the list with the scene's own entries as before.

Lifetimes need a check too, since the list only points to its entries. The new studies are declared beside the existing entries and before the host window. Members are destroyed in reverse order, so the host and its list go first and the records after them, exactly as for the present entries.

There is no separate test to write, as this file is itself the measurement, but a few things are worth checking when it runs. The entries counter should be 10,000 for the study variants, and both finishing variants should end without hanging. The two finishing variants should differ clearly in their longest turn. I do not turn the step limit into a failing condition, because the header only says "about", and a turn may also contain a paint or a pause imposed by the machine.

@@ -1,20 +1,30 @@
 // The DICOMDIR record list on what the reader gives for a medium of 20,000 images (read once,
-// outside the timings), with one more study whose single series holds 5,000 images:
+// outside the timings), with one more study whose single series holds 5,000 images, and on
+// 10,000 study entries made in memory:
 //   - filling: Clear, AddItem for every entry, SelectTopItem, SortRows, redraw on, as the
 //     study-list frame fills it after a search (to set against BM_ReadDicomDir/20000);
+//   - filling in batches, with a turn of the event loop for each, on either set of entries;
 //   - the first paint after a fill;
 //   - opening the 5,000-image series and painting;
 //   - a click on a row (selection over every entry, the header switched to the row's level)
 //     and painting;
-//   - sorting the 5,000 images of the series (alternately up and down) and painting.
+//   - sorting the 5,000 images of the series (alternately up and down) and painting;
+//   - ending a fill of the 10,000 studies (rows sorted, study columns fitted), at once and in
+//     the steps of FinishFill.
+// Filling in batches and ending a fill also report the longest turn of the event loop over all
+// iterations: the time the window goes without handling input.
 // Painting renders the whole list into an image (QWidget::render) on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 // Qt
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 // Local
@@ -28,9 +38,11 @@
 namespace {
 
 constexpr int kBigSeries = 5000;
+constexpr int kStudies = 10000;
 
 struct Scene {
     DicomItemList entries;
+    DicomItemList studies; // filled by manyStudies
     CMyDicomItemEx *bigStudy = nullptr;
     CMyDicomItemEx *bigSeries = nullptr;
     CMyWnd host;
@@ -68,11 +80,40 @@
         }
 
         host.resize(1100, 700);
+        makeList();
+        host.show();
+        QApplication::processEvents();
+    }
+
+    // Puts a new list into the host, in place of the one there: its columns are not fitted yet.
+    void makeList()
+    {
+        if (list) {
+            list->Clear(); // the entries must not keep handles of its rows
+            delete list;
+        }
         list = new CMyDcmDirListCtrl(&host);
         list->Create(&host, 19436);
         list->setGeometry(host.rect());
-        host.show();
         QApplication::processEvents();
+    }
+    // The kStudies study entries, made on first use: patients and dates out of order, every
+    // patient twice, so that a sort has rows to move and ties to keep.
+    const DicomItemList &manyStudies()
+    {
+        const QDateTime start(QDate(2015, 1, 1), QTime(8, 0));
+        for (int i = int(studies.size()); i < kStudies; ++i) {
+            const int mixed = (i * 7919) % kStudies;
+            studies.push_back(std::make_unique<CMyDicomItemEx>());
+            CMyDicomItemEx *study = studies.back().get();
+            study->level = CMyDicomItemEx::LevelStudy;
+            study->info.patientName = QStringLiteral("Patient %1").arg(mixed / 2, 5, 10, QLatin1Char('0'));
+            study->info.patientId = QString::number(mixed / 2);
+            study->info.studyDateTime = start.addSecs(qint64(mixed) * 3600);
+            study->info.studyDateTimeText = FormatDateTime(study->info.studyDateTime);
+            study->info.relatedInstances = QString::number(mixed % 900 + 1);
+        }
+        return studies;
     }
 
     void fill()
@@ -84,6 +125,49 @@
         list->SelectTopItem();
         list->SortRows();
         list->SetRedraw(true);
+    }
+    // Fills the list with the records `batch` at a time, each batch shown and the pending events
+    // processed before the next. Returns the longest such turn in nanoseconds.
+    qint64 fillInBatches(const DicomItemList &records, std::size_t batch)
+    {
+        qint64 longest = 0;
+        QElapsedTimer turn;
+        turn.start();
+        list->Clear();
+        for (std::size_t next = 0; next < records.size();) {
+            const std::size_t end = std::min(next + batch, records.size());
+            for (; next < end; ++next)
+                list->AddItem(records[next].get(), true);
+            list->ShowNewRows();
+            QApplication::processEvents();
+            longest = std::max(longest, turn.nsecsElapsed());
+            turn.start();
+        }
+        return longest;
+    }
+    // Sorts the rows and fits the study columns, at once or in the list's own steps. Returns the
+    // longest turn in nanoseconds. The event loop turns without waiting, so the pauses between
+    // the steps count in the whole time but in no turn.
+    qint64 finishFill(bool inSteps)
+    {
+        qint64 longest = 0;
+        bool done = !inSteps;
+        QElapsedTimer turn;
+        turn.start();
+        if (inSteps) {
+            list->FinishFill([&done] { done = true; });
+        } else {
+            list->SortRows();
+            list->FitColumnsOnce(0);
+        }
+        // One more turn once it is done, for what is left to paint.
+        for (bool last = false; !last;) {
+            last = done;
+            QApplication::processEvents();
+            longest = std::max(longest, turn.nsecsElapsed());
+            turn.start();
+        }
+        return longest;
     }
     // Renders the whole list, as a repaint of its window would, into one reused image.
     void paint()
@@ -134,6 +218,26 @@
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the entries in a batch; 0 for the entries of BM_FillList, 1 for the many studies.
+void BM_FillInBatches(benchmark::State &state)
+{
+    Scene &s = scene();
+    const DicomItemList &records = state.range(1) ? s.manyStudies() : s.entries;
+    qint64 longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, s.fillInBatches(records, std::size_t(state.range(0))));
+    state.counters["entries"] = double(records.size());
+    state.counters["longest_turn_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_FillInBatches)
+    ->ArgNames({"batch", "many"})
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FirstPaint(benchmark::State &state)
 {
     Scene &s = scene();
@@ -203,6 +307,26 @@
 }
 BENCHMARK(BM_SortBigSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: 0 ends the fill at once, 1 in steps. A list fits its study columns only once, so
+// every iteration has a new list; a new one is left behind too, for benchmarks that paint it.
+void BM_FinishFill(benchmark::State &state)
+{
+    Scene &s = scene();
+    const DicomItemList &records = s.manyStudies();
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.makeList();
+        s.fillInBatches(records, 4096);
+        state.ResumeTiming();
+        longest = std::max(longest, s.finishFill(state.range(0) != 0));
+    }
+    s.makeList();
+    state.counters["studies"] = kStudies;
+    state.counters["longest_turn_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_FinishFill)->ArgName("steps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
